The stand-in server's tests check lengths far from the values where mistakes happen. The recorded upload and the generated download use one large size each. The truncated answers miss their promised length by hundreds of bytes, and they pass on any network error, even one raised before an answer arrives. A body exactly at the size limit is not tested. Please cover empty, one-byte, exact-fit and off-by-one lengths, make the truncation cases prove that the answer had started, and check that the generated pattern really exposes lost or misplaced pieces. Existing checks must stay.

Most of the tests that deal with lengths pick comfortable numbers. postIsRecordedByteForByte() builds a body of 300000 bytes, generatedBodyArrivesWhole() asks for 5,000,017 bytes, and the truncation rows promise 1000 bytes for a 500-byte body or stop after 100 of the 500. Those values are good for showing that data is joined over several reads, but an off-by-one mistake in the server could pass through them unnoticed.

The truncation test has a second weakness. Besides isFinished(), it only requires that reply->error() differs from NoError. A refused connection or a failed handshake also gives a finished reply with an error, so the test could pass without any body having been cut short.

I fix this by checking two more things after the existing error check: the status is 200, and the Content-Length header holds the promised length. Both come from the answer's head, so they show that the client received the answer and only then lost the rest. The promised length is declared when that is not negative, and otherwise the size of answer.body.

For the "dropped" row this means a promised length of 500, because declared is -1. For "declared-longer" it is 1000. If the handshake failed instead, the present lines would accept the reply, while the new status comparison would see 0 instead of 200 and fail.

I do not compare the error with one specific QNetworkReply code. The code for a connection closed early depends on how Qt classifies the close, and the test is about a short body never looking like a success. The head of the answer is the more direct evidence, and the existing QVERIFY2 with its message stays as it is.

The two extra truncation rows miss by a single byte. "declared-one-longer" promises 501 bytes for the 500-byte body, and "dropped-one-short" stops after 499. These are the cases where a wrong comparison in the sending code would turn a truncated answer into a complete one, and 1000 and 100 are too far from 500 to reveal that.

Those rows need a counterpart, otherwise a server that failed whenever declaredLength was set would satisfy them. exactDeclaredLengthIsComplete() therefore sets declaredLength to the body's own 500 bytes and expects NoError, a Content-Length of 500 and the whole body. Together with the 501 row it pins both sides of the edge.

For the upload I turn the size into a data column and keep 300000 as the "several-reads" row. The "empty" row sends Content-Length 0, so the server has to finish the request without waiting for body bytes. In the "nul-byte" row the loop runs once with i equal to 0, so the body is a single zero byte, which would vanish if the bytes were ever handled as a C string. The later comparisons already use body and body.size(), so they hold for each row without change.

For the generated download I do the same. The 5,000,017-byte size stays as "many-pieces", and its comment moves with it into the data function. The new sizes are 0, 1, exactly 256 KiB and 256 KiB plus one, because the present comment gives 256 KiB as the piece size. An exact multiple is where a sender may stop early or try to send an empty last piece, and one byte more forces a second piece of minimal length.

The zero row needs care. header() returns an invalid QVariant when the header is missing, and toLongLong() on that gives 0, so the present comparison with size would succeed without any Content-Length at all. I add a check that the header value is valid before its number is compared. A generated size of zero is a legitimate request, since the server's interface describes any value from zero upwards as a number of generated bytes to send.

The download comparison also rests on an assumption that is not tested directly: that generatedBody() gives the same bytes for a range however it is split, and different bytes when a range is shifted. The interface calls it a fixed byte pattern with a prime period, which promises exactly that. generatedBodyPiecesJoin() checks it without any network traffic, so a fault in the pattern is not confused with a fault in the transfer.

That test joins pieces whose lengths grow as 1, 4, 13, 40 and so on, with the last piece clipped to reach 300000 bytes, and compares them with one call for the whole range. Uneven lengths are better than a fixed step, because a fixed step could happen to match the pattern's period and hide an ignored offset. It then shifts the range by one byte and by 256 KiB and requires a difference each time. If the pattern repeated at 256 KiB, losing a middle piece and sending a later one in its place would be hard to notice.

The upload limit is tested at present with 1001 bytes against a limit of 1000, which shows only the refusing side. bodyAtTheLimitIsKept() sends exactly 1000 bytes, expects the usual 404 for /post, and requires that bodyTooLarge is false and the body is recorded in full. A maximum should be inclusive, and the choice of 1001 as the oversized value suggests the server probably treats it so. The new test restores DefaultMaxBodySize before its checks, so that a failure does not leave the small limit behind, and it runs before the oversized case so that it does not reuse a connection the server may have just given up.

I considered one generic length helper shared by upload, download and truncation, but the three check different things and the rows would need many unused columns. Qt Test's data functions are already the style here, and they name the failing row in the output. The introductory comment also gains a short paragraph, because generatedBodyPiecesJoin() sends no request and would otherwise contradict the description of how each test works.

@@ -4,6 +4,10 @@
  * that trust. Each test scripts an answer for its own target and sends the request through run(),
  * which waits up to 20 s for the reply to finish. It then checks both the client's view and the
  * request the server recorded.
+ *
+ * The tests about lengths use sizes right at an edge as well as sizes far from it.
+ * generatedBodyPiecesJoin() sends no request: it checks the pattern itself, which
+ * generatedBodyArrivesWhole() then relies on.
  */
 #include "httpsstandin.h"
 
@@ -81,13 +85,24 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    void postIsRecordedByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        // The empty body must complete without waiting for more bytes. The single byte is a zero,
+        // which must not be taken for the end of a string.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("nul-byte") << 1;
+        // 300000 bytes arrive over several reads, so the server has to join them.
+        QTest::newRow("several-reads") << 300000;
+    }
+
     void postIsRecordedByteForByte()
     {
-        m_server.clearRequests();
-        // 300000 bytes arrive over several reads, so the server has to join them; i * 7 cut to a
-        // char runs through every byte value.
+        QFETCH(int, size);
+        m_server.clearRequests();
+        // i * 7 cut to a char starts at zero and, in a long body, runs through every byte value.
         QByteArray body;
-        for (int i = 0; i < 300000; ++i)
+        for (int i = 0; i < size; ++i)
             body += char(i * 7);
         QNetworkRequest request(m_server.url("/post"));
         request.setRawHeader("Zeta", "first");
@@ -116,16 +131,47 @@
         QCOMPARE(got.headers.at(alpha).second, QByteArray("Second Value"));
     }
 
+    void generatedBodyPiecesJoin()
+    {
+        const qint64 size = 300000;
+        const QByteArray whole = HttpsStandIn::generatedBody(0, size);
+        QCOMPARE(whole.size(), size);
+
+        // Uneven lengths (1, 4, 13, 40, ...), so that no fixed step can match the pattern's period
+        // and hide a wrong offset.
+        QByteArray joined;
+        for (qint64 step = 1; joined.size() < size; step = step * 3 + 1)
+            joined += HttpsStandIn::generatedBody(joined.size(), qMin<qint64>(step, size - joined.size()));
+        QVERIFY(joined == whole);
+
+        // A lost byte or a lost 256 KiB piece shifts what follows, and the shift must be visible.
+        QVERIFY(HttpsStandIn::generatedBody(1, size) != whole);
+        QVERIFY(HttpsStandIn::generatedBody(256 * 1024, size) != whole);
+    }
+
+    void generatedBodyArrivesWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        const qint64 piece = 256 * 1024;
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one-byte") << qint64(1);
+        QTest::newRow("one-piece") << piece;
+        QTest::newRow("one-piece-and-a-byte") << piece + 1;
+        // 5,000,017 is not a multiple of the 256 KiB piece size, so the last piece is short.
+        QTest::newRow("many-pieces") << qint64(5 * 1000 * 1000 + 17);
+    }
+
+    // Comparing with generatedBody(0, size) shows any piece that is misplaced or lost.
     void generatedBodyArrivesWhole()
     {
-        // 5,000,017 is not a multiple of the 256 KiB piece size, so the last piece is short, and
-        // comparing with generatedBody(0, size) shows any piece that is misplaced or lost.
-        const qint64 size = 5 * 1000 * 1000 + 17;
+        QFETCH(qint64, size);
         HttpsStandIn::Answer answer;
         answer.generatedSize = size;
         m_server.setAnswer("/big", answer);
         std::unique_ptr<QNetworkReply> reply(run(m_nam.get(QNetworkRequest(m_server.url("/big")))));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // A missing header would also convert to 0 and so pass for the empty body.
+        QVERIFY(reply->header(QNetworkRequest::ContentLengthHeader).isValid());
         QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), size);
         const QByteArray got = reply->readAll();
         QCOMPARE(got.size(), size);
@@ -140,6 +186,9 @@
         // of the 500 bytes.
         QTest::newRow("declared-longer") << qint64(1000) << qint64(-1);
         QTest::newRow("dropped") << qint64(-1) << qint64(100);
+        // The same two faults, each missing the promised length by a single byte.
+        QTest::newRow("declared-one-longer") << qint64(501) << qint64(-1);
+        QTest::newRow("dropped-one-short") << qint64(-1) << qint64(499);
     }
 
     void truncatedBodyIsAnError()
@@ -152,10 +201,44 @@
         answer.dropAfter = dropAfter;
         m_server.setAnswer("/cut", answer);
         std::unique_ptr<QNetworkReply> reply(run(m_nam.get(QNetworkRequest(m_server.url("/cut")))));
-        // In both rows the connection closes before the promised length, so the reply must finish
+        // In every row the connection closes before the promised length, so the reply must finish
         // with an error, not a short success.
         QVERIFY(reply->isFinished());
         QVERIFY2(reply->error() != QNetworkReply::NoError, "a short body must not look complete");
+        // The head arrived intact, so the error comes from the body and not from, say, a failed
+        // handshake.
+        const qint64 promised = declared >= 0 ? declared : qint64(answer.body.size());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), promised);
+    }
+
+    // The counterpart of declared-one-longer: a declared length that fits is no error.
+    void exactDeclaredLengthIsComplete()
+    {
+        HttpsStandIn::Answer answer;
+        answer.body = QByteArray(500, 'x');
+        answer.declaredLength = answer.body.size();
+        m_server.setAnswer("/exact", answer);
+        std::unique_ptr<QNetworkReply> reply(run(m_nam.get(QNetworkRequest(m_server.url("/exact")))));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(500));
+        QCOMPARE(reply->readAll(), answer.body);
+    }
+
+    void bodyAtTheLimitIsKept()
+    {
+        m_server.clearRequests();
+        // Exactly as long as the limit allows; as below, the limit is put back before the checks.
+        const QByteArray body(1000, 'y');
+        m_server.setMaxBodySize(1000);
+        QNetworkRequest request(m_server.url("/post"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        std::unique_ptr<QNetworkReply> reply(run(m_nam.post(request, body)));
+        m_server.setMaxBodySize(HttpsStandIn::DefaultMaxBodySize);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY(!m_server.lastRequest().bodyTooLarge);
+        QCOMPARE(m_server.lastRequest().body, body);
     }
 
     void oversizedBodyGets413()
